`load_csr` refuses a PEM certificate request saved as UTF-16 text, although Windows editors and shells commonly write such files and the request inside is sound. A PEM request in UTF-16 that starts with a byte-order mark, in either byte order, should load like the same text in ASCII. Input that loads today must keep loading with the same result.

`load_csr` chooses between PEM and DER with `contains_pem`, a raw byte search for `-----BEGIN`. In UTF-16 text each ASCII character takes two bytes, one of them zero, so those ten bytes never stand next to each other. The search fails and the input goes to the `else` branch, which treats it as DER. Text that starts with a byte-order mark cannot be a DER request, because a request is a SEQUENCE and starts with 0x30. The operator therefore gets a parsing error about a file that looks perfectly correct in an editor.

Teaching `contains_pem` to recognise a wide marker would not be enough, because `PEM_read_bio_X509_REQ` also needs 8-bit text. I prefer to make a narrow copy first and let the existing PEM branch read it. PEM armour and base64 are pure ASCII, so a full UTF-16 to UTF-8 conversion gains nothing here. Any code unit outside ASCII can become `?`. In explanatory text around the block that does no harm, and inside the base64 body it still makes the request invalid, as it should. I rely on the byte-order mark to detect the encoding and do not guess from zero bytes, so UTF-16 without a mark is still not recognised.

Take a little-endian file that begins FF FE 2D 00 2D 00. Today the search sees 2D 00 2D 00, finds no marker and falls through to DER. With the narrow copy, the mark is skipped and the two units become 2D 2D, so the complete marker is found and the PEM reader gets ordinary text. The big-endian form FE FF 00 2D 00 2D gives the same two bytes. The little-endian unit E9 00, which is é in a comment above the block, becomes `?`. The unit 2D 0A also becomes `?`, since its high byte is not zero and it must not pass for a hyphen.

Existing input has to keep its path. The narrow copy replaces `data` only when the original bytes hold no marker and the copy does. An 8-bit PEM block that happens to follow the bytes FF FE is thus still read from the original bytes, and marked text without any PEM block still reaches the DER branch unchanged. A stray last byte that forms no whole code unit is ignored. The memory BIO only borrows its data, so the copy must live in the function's scope, outside the `if`, until parsing is done.

A test should widen the output of `csr_to_pem` in both byte orders, put the mark in front, load it and compare `csr_to_der` with the original request. It should also cover a non-ASCII comment before the block, and marked text without a request, which must still throw `CryptoError`. The inspection page loads requests too; whether it passes UTF-16 files on to `load_csr` untouched still has to be checked.

@@ -299,6 +299,24 @@
 // Used as the passphrase callback so that an encrypted PEM block fails to load instead of asking
 // for a passphrase.
 int refuse_passphrase(char*, int, int, void*) { return -1; }
+
+// narrow_utf16 returns the text of `data` in one byte per code unit when `data` starts with a
+// UTF-16 byte-order mark, and nothing otherwise. PEM is pure ASCII, so every other code unit
+// becomes '?'. Example: FF FE 2D 00 E9 00 gives "-?". An odd last byte is ignored.
+Bytes narrow_utf16(std::span<const std::uint8_t> data) {
+  if (data.size() < 2) return {};
+  const bool little_endian = data[0] == 0xFF && data[1] == 0xFE;
+  const bool big_endian = data[0] == 0xFE && data[1] == 0xFF;
+  if (!little_endian && !big_endian) return {};
+  Bytes text;
+  text.reserve(data.size() / 2);
+  for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+    const std::uint8_t high = data[little_endian ? i + 1 : i];
+    const std::uint8_t low = data[little_endian ? i : i + 1];
+    text.push_back(high == 0 && low < 0x80 ? low : static_cast<std::uint8_t>('?'));
+  }
+  return text;
+}
 
 // A raw byte search over all of `data`, so the marker counts even after binary bytes.
 bool contains_pem(std::span<const std::uint8_t> data) {
@@ -531,6 +549,10 @@
   // Empty input is rejected before parsing with a fixed message rather than OpenSSL's.
   if (data.empty()) throw Error(ErrorKind::CryptoError, "no certificate request found: empty data");
   ossl::Req req;
+  // Windows tools often save PEM text as UTF-16, where the marker is not found byte for byte. The
+  // narrow copy is used only when it reveals a PEM block, and it must outlive the BIO below.
+  const Bytes narrowed = narrow_utf16(data);
+  if (!contains_pem(data) && contains_pem(narrowed)) data = narrowed;
   if (contains_pem(data)) {
     ossl::Bio in = ossl::mem_bio(data);
     req.reset(PEM_read_bio_X509_REQ(in.get(), nullptr, refuse_passphrase, nullptr));
